The doctor's versions check and trace check stop at the first problem they meet. If three processes run a library of another version, or several hide their errors, the user learns of one, mends it, restarts that process, and only then hears of the next. Restarting telephony processes interrupts service, so this is costly.

Both checks should report, in a single warning, every library that is replaced or of another version, and each trace variable that hides errors, with the processes concerned. The suggested remedy should be one line covering all of those processes. Where there is one problem, the wording should stay as it is.

Both checks go through the peers and then the listener, and both return from inside the loop. In `versions_check` the first library that is replaced, or whose version differs from `libvoice_version()`, becomes the whole finding. In `trace_check` the first process for which `hidden_errors` gives a non-empty text does the same. Whatever comes later in the loop is never looked at, so the warning describes one problem although the facts about the others are already in memory.

The same habit sits one level deeper, in `hidden_errors`. It returns a single string, and it returns as soon as `ZIL_TRACE_LEVEL` is below `kErrorLevel`, which is 100. If the same process also has a low level in `ZIL_TRACE_ZONES`, that second variable goes unmentioned. The user unsets the first one, restarts the process, and the next run warns about the same process again. Fixing only the loop in `trace_check` would therefore leave a second round for this case.

An example for versions: voicectl is 1.0.0, peer dectd is process 12 with libkex.so 0.9.0, and peer fxsd is process 15 with libkex.so 1.0.0 whose file has been replaced. Today the text is "dectd (process 12) has libkex.so 0.9.0, voicectl 1.0.0" and the fix is "upgrade one of them, and restart process 12". Nothing is said of process 15.

With the new code the text for that input is "dectd (process 12) has libkex.so 0.9.0, voicectl 1.0.0; fxsd (process 15) has libkex.so 1.0.0, which is no longer installed". The fix is "upgrade one of them, and restart processes 12, 15". Upgrading first and restarting afterwards is also right for process 15, which only needs the restart, so one common order of steps serves both.

An example for tracing: process 12, again dectd, is started with `ZIL_TRACE_LEVEL=50` and `ZIL_TRACE_ZONES=LIBV=500,SIGNL=40`. Today the finding names only `ZIL_TRACE_LEVEL=50`, and the fix is "unset ZIL_TRACE_LEVEL, and restart process 12". Afterwards the text also contains "ZIL_TRACE_ZONES=SIGNL=40 of dectd (process 12) hides errors", and the fix becomes "unset ZIL_TRACE_LEVEL, unset ZIL_TRACE_ZONES, and restart process 12". The process is named once in the fix, because one restart is enough for both variables.

A check returns a single `Finding`, with one verdict, one text and a fix that is meant to be one line. Returning one finding per process would change what the table of checks expects, and that table lives elsewhere. So the checks have to collect first and build one `Finding` at the end. I introduce a small struct, `Troubles`, with three lists: the texts, the steps that come before the restart, and the processes to restart. Both checks fill it through `trouble_add`, and `troubles_warned` turns it into a warning.

The simpler alternative is to join the complete fixes as they are formatted today. That would give "upgrade one of them, and restart process 12; upgrade one of them, and restart process 15" for two outdated processes, which grows quickly and repeats an instruction that is carried out once. Keeping steps and processes apart lets each of them appear once. The texts do repeat the voicectl version for each mismatch, but I accept that, since each part then reads as a full statement and keeps its present wording.

Duplicates need care. A process with two faulty libraries yields two texts but must appear only once among the processes to restart. It is also possible that one process holds two connections and so stands twice among the peers; I have not checked how the facts are gathered. `add_once` covers both cases by skipping an entry that is already in the list. A linear search is fine here, because the lists hold a handful of entries, and it keeps the order in which the problems are met: peers first, the listener last.

Wording for a single problem has to stay exactly the same, because people and probably tests compare it. With one text, `joined` adds no separator. With one process, `troubles_warned` writes "process", and "processes" only for several. Without a step the fix is just "restart process 15", and with one step it is the step, then ", and ", then the restart. These are the three fixes that the two checks give today, character for character.

A library can be both replaced and of another version. Today the replaced case is tested first and returns, so the version is not compared. I keep that precedence with an `else if`. The version still loaded says little about what the process will load once it is restarted, so an advice to upgrade would be premature. Each library therefore contributes at most one text.

In `hidden_errors` the return type becomes a vector with at most two entries, one per variable. Within `ZIL_TRACE_ZONES` I still report only the first zone that hides errors and leave the loop with `break`. The fix unsets the whole variable, so naming further zones would lengthen the text without changing what the user does. The function sits in the unnamed namespace, so its changed return type concerns only `trace_check`.

The other outcomes must not move. `seen` is still counted for each library in one check and for each readable environment in the other, and the test for `seen == 0` still follows the loop. The new test for collected troubles stands before it, and it cannot hide that case, since a trouble is only added after `seen` has been increased. Processes whose environment cannot be read are still skipped. I write the joining by hand, because the header that provides `fmt::join` depends on the version of fmt.

Tests should pin down the two examples above with their full texts and fixes. They should also cover a single problem of each kind, to hold today's wording, one process with two outdated libraries, which must give two texts but one process number, and the same process listed twice, which must be reported once. A last case has a faulty listener behind a faulty peer and expects the peer's text first. It also confirms that the listener is no longer passed over.

@@ -21,25 +21,68 @@
 // A trace level below this is taken to hide errors.
 constexpr int kErrorLevel = 100;
 
-// The setting that hides errors, the first of them; levels of zones stand in one as "LIBV=500,SIGNL=400".
-std::string hidden_errors(const std::vector<std::string> &environment) {
+// The settings that hide errors, at most one for each variable. Levels of zones stand in one variable as
+// "LIBV=500,SIGNL=400"; of these it is the first that hides errors.
+std::vector<std::string> hidden_errors(const std::vector<std::string> &environment) {
+    std::vector<std::string> settings;
     const auto hides = [](std::string_view text) {
         int level = kErrorLevel;
         // A value that does not read as a number hides nothing.
         return number_read(text, level) && level < kErrorLevel;
     };
     if (hides(entry_value(environment, "ZIL_TRACE_LEVEL=").value_or("")))
-        return fmt::format("ZIL_TRACE_LEVEL={}", *entry_value(environment, "ZIL_TRACE_LEVEL="));
+        settings.push_back(fmt::format("ZIL_TRACE_LEVEL={}", *entry_value(environment, "ZIL_TRACE_LEVEL=")));
     // "LIBV=500,SIGNL=50": the zone "LIBV=500" passes, 9 bytes are dropped, then "SIGNL=50" is
     // returned as "ZIL_TRACE_ZONES=SIGNL=50". For the last zone, find gives npos and the whole
     // rest is removed.
     for (std::string_view rest = entry_value(environment, "ZIL_TRACE_ZONES=").value_or(""); !rest.empty();) {
         const std::string_view zone = rest.substr(0, rest.find(','));
-        if (zone.find('=') != std::string_view::npos && hides(zone.substr(zone.find('=') + 1)))
-            return fmt::format("ZIL_TRACE_ZONES={}", zone);
+        if (zone.find('=') != std::string_view::npos && hides(zone.substr(zone.find('=') + 1))) {
+            settings.push_back(fmt::format("ZIL_TRACE_ZONES={}", zone));
+            break;
+        }
         rest.remove_prefix(std::min(rest.size(), zone.size() + 1));
     }
-    return "";
+    return settings;
+}
+
+// What a check finds wrong with processes, gathered for one finding. Each list is in the order of
+// finding and has nothing twice.
+struct Troubles {
+    std::vector<std::string> texts{};
+    std::vector<std::string> steps{};     // to be done before the restart; may be empty
+    std::vector<std::string> processes{}; // to be restarted
+};
+
+void add_once(std::vector<std::string> &list, const std::string &entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+void trouble_add(Troubles &troubles, int32_t process, const std::string &text, const std::string &step = "") {
+    add_once(troubles.texts, text);
+    if (!step.empty())
+        add_once(troubles.steps, step);
+    add_once(troubles.processes, std::to_string(process));
+}
+
+std::string joined(const std::vector<std::string> &parts, std::string_view between) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += between;
+        text += part;
+    }
+    return text;
+}
+
+// One warning of all troubles: "unset A, unset B, and restart processes 12, 15" mends them together.
+Finding troubles_warned(const Troubles &troubles) {
+    const std::string restart =
+        fmt::format("restart {} {}", troubles.processes.size() == 1 ? "process" : "processes",
+                    joined(troubles.processes, ", "));
+    return warned(joined(troubles.texts, "; "),
+                  troubles.steps.empty() ? restart : fmt::format("{}, and {}", joined(troubles.steps, ", "), restart));
 }
 
 } // namespace
@@ -66,8 +109,9 @@
 Finding versions_check(const Facts &facts) {
     if (!is_connected(facts))
         return not_connected();
-    // The listener is appended after the peers, so peers are checked first. The first library that
-    // is replaced or of another version ends the check.
+    // Every library that is replaced or of another version counts, not just the first.
+    Troubles troubles;
+    // The listener is appended after the peers, so peers are checked and named first.
     std::vector<ProcessFacts> processes = facts.bus.peers;
     processes.push_back(facts.bus.listener);
     size_t seen = 0;
@@ -76,14 +120,17 @@
             ++seen;
             const std::string text = fmt::format("{} (process {}) has {} {}", printable(process.name), process.id,
                                                  library.name, printable(library.version));
+            // The version of a replaced library is not compared: a restart may load another one.
             if (library.replaced)
-                return warned(text + ", which is no longer installed", fmt::format("restart process {}", process.id));
+                trouble_add(troubles, process.id, text + ", which is no longer installed");
             // Compares the version text taken from the library's file name, such as "1.0.0", with
             // voicectl's own.
-            if (library.version != libvoice_version())
-                return warned(fmt::format("{}, voicectl {}", text, libvoice_version()),
-                              fmt::format("upgrade one of them, and restart process {}", process.id));
+            else if (library.version != libvoice_version())
+                trouble_add(troubles, process.id, fmt::format("{}, voicectl {}", text, libvoice_version()),
+                            "upgrade one of them");
         }
+    if (!troubles.texts.empty())
+        return troubles_warned(troubles);
     // seen counts libraries, not processes. No readable maps at all leaves the versions of others
     // unknown.
     if (seen == 0)
@@ -96,17 +143,20 @@
     std::vector<ProcessFacts> processes = facts.bus.peers;
     processes.push_back(facts.bus.listener);
     size_t seen = 0;
+    Troubles troubles;
     for (const ProcessFacts &process : processes) {
         // Processes whose environment could not be read are skipped rather than counted.
         if (!process.environment)
             continue;
         ++seen;
-        if (const std::string setting = hidden_errors(*process.environment); !setting.empty())
-            return warned(
-                fmt::format("{} of {} (process {}) hides errors", printable(setting), printable(process.name),
-                            process.id),
-                fmt::format("unset {}, and restart process {}", setting.substr(0, setting.find('=')), process.id));
+        for (const std::string &setting : hidden_errors(*process.environment))
+            trouble_add(troubles, process.id,
+                        fmt::format("{} of {} (process {}) hides errors", printable(setting), printable(process.name),
+                                    process.id),
+                        fmt::format("unset {}", setting.substr(0, setting.find('='))));
     }
+    if (!troubles.texts.empty())
+        return troubles_warned(troubles);
     if (seen == 0)
         return not_ours(facts);
     return fine("errors are traced");
